A result record can name the same digest in several output entries, and nothing compares the sizes those entries give. When two of them disagree, reading the record accepts it, and saving it answers that a file is missing from the store, even when the file is there and one size is simply wrong.

Refuse such a record, both on reading and on saving, with a message that names the two entries, their outputs, their sizes and the digest. Entries that share a digest and agree on its size stay valid, whatever their kinds and names, and the stored format stays as it is.

A digest is the SHA-256 of a file's bytes, so two entries with the same digest describe the same bytes and must have the same size. The record format repeats the size in each file entry, which means that a record can contradict itself. Today the outputs check hands each output to `StepOutputCodec` separately and prefixes any fault with the port. No step looks across outputs, or across the files inside one output, to compare what they say about one digest.

The result is a misleading answer on saving. `save_result_record` builds the JSON, runs `kResultRecord.check` on it, and then calls `first_missing_file`, which asks `has_stored_file` for each entry with that entry's digest and size. The store can hold only one size for a digest. One of the two contradicting entries therefore fails that question, and the caller receives `names_missing_file` for a digest that may well be stored.

Take a record with two outputs. Output `image` holds a file named `a.png` with digest D and size 3, and output `thumb` holds a file named `b.png` with the same digest D and size 5. Suppose that the store holds D with 3 bytes. Under the present lines the JSON passes the check, the entry in `image` is found, the entry in `thumb` is not, and the save reports D as missing. Somebody who then looks in the store finds D and has no hint that the size in `thumb` is the problem.

With the new lines the same record is refused by the check itself. The message is: output thumb: file 0 ("b.png") has size 5, but file 0 ("a.png") of output image has size 3 and the same digest D. The save wraps that text with `invalid_record`, as it does for any other fault of the check, and the store is not asked about files at all.

I want the rule inside `OutputsCodec::check_at` and not beside it. The save path relies on one principle: the check that reading applies is also the check that the JSON must pass before it is written. If I compared sizes in `save_result_record` alone, `read_result_record` would still accept a contradicting record. If I compared them in both functions, the two could drift apart. In the codec, one rule serves both directions, and the code of `save_result_record` does not have to change.

The comparison needs the files of each output, and at that point the codec has only JSON. I could walk the JSON shapes of an output here, but that would repeat knowledge that belongs to `StepOutputCodec`. Instead I let `StepOutputCodec` take the output and pass the result to `step_output_files`, the same function that `first_missing_file` already uses. Both checks then agree on which files an output contains and in which order they come.

There is one trap in this. `take` moves parts out of the value it is given, and a check must leave its value intact, because `read_with` takes from that same value afterwards. The helper therefore copies the output's JSON and takes from the copy. The cost is an extra copy of each output on every check. An output consists of file entries and the lists and keys around them, not of file contents, so I consider that acceptable.

Because `take` reads without testing, the helper may only see outputs that have passed their own check. I use a second loop, which starts once the first loop has accepted every output. This also keeps existing answers stable: when a later output is malformed, its fault is still the one reported, even if two earlier outputs disagree about a size. In a record that has both a size contradiction and a fault in `facts`, `read` or `cost_usd`, the contradiction now comes first, since a labelled record judges member values in declaration order.

To compare, I keep a map from digest to the first entry seen with it. `try_emplace` leaves an existing element alone and returns an iterator to it, so each entry is compared with the first one for its digest. For a digest that is new, that element is the entry itself and the sizes are trivially equal. Comparing with the first entry is enough, because if every entry matches the first, all of them match each other.

The message has to locate both entries. A name is not sufficient, since a list output may hold many files with the same name, so I include the position of the file within its output. Positions count from 0, which matches the way read set keys such as "clip/0" number files. The name goes through `short_json`, so an unusual name stays quoted. The message starts with "output", the port and a colon, like the faults this codec reports for a single output.

I compare only the size. The kind and the name are labels that a step chooses, and the same bytes can reasonably appear as two names or two kinds. Refusing those would reject records that are usable today. Files in different outputs and files inside one list or collection are treated alike, because `step_output_files` flattens nested outputs and a single map spans the whole record. Two entries for D that both give size 3 pass exactly as before.

Records already on disk are not at risk. To be written by `save_result_record`, a record has to have every file entry confirmed by `has_stored_file` with its exact size, and a contradicting record cannot satisfy that. Loading answers any failure with nullopt, so a hand-damaged record of this sort is a miss. It was almost certainly a miss before too, at the stored-file test. `write_result_record` does not check anything and its output does not change.

The caller-visible differences are the message and the kind of error that a save gives for such a record, plus the refusal from `read_result_record`, which used to accept it. The step executor tests whether the save succeeded. I still have to check whether anything distinguishes a missing-file error from an invalid-record error, but an invalid record is the more accurate description here.

Tests should pin down a few cases. A record with D at sizes 3 and 5 in two outputs must be refused by reading and by saving, with both ports and both sizes in the message. The same contradiction inside one list output must be refused with positions 0 and 1. Two entries with equal sizes but different names and kinds must save and load. A record whose only entry for a digest has the wrong size must still get the missing-file answer, because the codec has nothing to compare it with.

@@ -5,8 +5,17 @@
  * holds it to the check that reading applies, confirms that the output files are stored, and only
  * then writes. Loading answers a failure at any step with nullopt, so a damaged or outdated record
  * looks the same to the caller as an absent one.
+ *
+ * The check also compares the file entries of a record with each other: a digest that two entries
+ * give different sizes is refused, on saving and on reading alike, before the store is asked.
  */
 #include "runtime/store/records/result_record.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,7 +55,54 @@
   return slash != std::string_view::npos && is_with_name(key.substr(0, slash)) && is_index(key.substr(slash + 1));
 }
 
-// The outputs by port, each "output <port>: " and its fault.
+// The files of an output that its codec has accepted, depth first. take moves the parts out of the
+// value it is given, and a check must leave its value as it was, so the files come from a copy.
+std::vector<FileEntry> files_of_checked_output(const JsonValue& output) {
+  JsonValue copy = output;
+  return step_output_files(StepOutputCodec{}.take(copy));
+}
+
+// The sizes that the file entries of one record give. Equal digests mean equal bytes, so two entries
+// with one digest must agree on the size; if they do not, the store, which compares the size too,
+// would call the file missing although it may be there. Kinds and names may differ, since neither
+// follows from the bytes.
+class FileSizes {
+ public:
+  // Notes the files of an output, or refuses the first one whose size is not the size noted for its
+  // digest before. The text behind `port` must outlive this object.
+  core::CheckResult add(std::string_view port, const std::vector<FileEntry>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const FileEntry& file = files[i];
+      const SizedFile here{port, i, file.name, file.size};
+      // An entry already there stays, so each file is compared with the first one of its digest.
+      const SizedFile& first = by_digest_.try_emplace(file.digest, here).first->second;
+      if (first.size != here.size) return disagreement(file.digest, first, here);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where a file stands: its port and its position among the files of that output, from 0 as in the
+  // keys of the read set. The name alone would not do, since files of one output may share it.
+  struct SizedFile {
+    std::string_view port;
+    std::size_t index;
+    std::string name;
+    std::uint64_t size;
+  };
+
+  static core::ReadError disagreement(std::string_view digest, const SizedFile& first, const SizedFile& here) {
+    return core::ReadError{fmt::format(
+        "output {}: file {} ({}) has size {}, but file {} ({}) of output {} has size {} and the same digest {}",
+        here.port, here.index, short_json(JsonValue(here.name)), here.size, first.index,
+        short_json(JsonValue(first.name)), first.port, first.size, digest)};
+  }
+
+  std::map<std::string, SizedFile> by_digest_;
+};
+
+// The outputs by port, each "output <port>: " and its fault. Once every output is sound by itself,
+// the sizes of their files are compared across the whole record.
 struct OutputsCodec {
   using value_type = StepOutputs;
   core::CheckResult check_at(const JsonValue& v, core::MemberPlace place) const {
@@ -54,6 +110,11 @@
     for (const auto& [port, output] : v.as_object())
       if (core::CheckResult refused = StepOutputCodec{}.check(output))
         return core::ReadError{fmt::format("output {}: {}", port, refused->message)};
+    // A loop of its own: the files can be taken only from outputs that passed, and a malformed
+    // output is reported ahead of sizes that disagree.
+    FileSizes sizes;
+    for (const auto& [port, output] : v.as_object())
+      if (core::CheckResult refused = sizes.add(port, files_of_checked_output(output))) return refused;
     return std::nullopt;
   }
   StepOutputs take(JsonValue& v) const {
@@ -116,6 +177,8 @@
 std::optional<std::string> first_missing_file(const Store& store, const StepOutputs& outputs) {
   for (const auto& [_, output] : outputs)
     for (const FileEntry& file : step_output_files(output))
+      // One digest has one size in a record that the outputs codec accepts, so a miss here is not
+      // the work of two entries that disagree.
       if (!has_stored_file(store, file.digest, file.size)) return file.digest;
   return std::nullopt;
 }
@@ -131,8 +194,10 @@
 StoreResult<void> save_result_record(const Store& store, const ResultRecord& record) {
   ZU_TRY(path, record_path(RecordKind::Result, record.identity));
   JsonValue json = write_result_record(record);
-  // A ResultRecord can hold text that its codecs refuse, such as a read key without a slash.
-  // Checking the JSON here keeps a record that could not be read back from being written.
+  // A ResultRecord can hold what its codecs refuse, such as a read key without a slash or one digest
+  // with two sizes. Checking the JSON here keeps a record that could not be read back from being
+  // written. It comes before the search for missing files, so that sizes that disagree are named as
+  // such and not reported as a missing file.
   if (core::CheckResult back = kResultRecord.check(json)) return std::unexpected(invalid_record(path, back->message));
   if (auto missing = first_missing_file(store, record.outputs)) return std::unexpected(names_missing_file(path, *missing));
   return write_record_file(store, path, json, true);
